When standard output cannot take messages, for example because it goes to a full disk, the text that says why a conversion failed is lost. Standard error then shows only the reason lines, and with a host that gives no reasons it shows nothing. The reason printed for an input that could not be opened may even be the one for standard output. Please have failure messages appear on standard error when standard output does not take them, and give the unopened input its own reason. The banner should not be repeated there. Exit codes stay as they are.

The starting point is `say_line`. It joins up to five pieces into one text and picks a stream. With `messages_on_stderr` set, the text goes through `write_error_stream`. Otherwise it goes to `host->say`. When `say` returns false, the function records `kExitStream`, and the first time it also writes the reason for "standard output" on standard error. The text itself is then dropped, although standard error may be working perfectly well.

That matters because of what goes through this function. In the open-failure branch of `convert`, it carries "Can't open binary image" together with the input's name. The reader and the writer use it in the same way for "Can't read binary image", "Can't write file" and similar texts. Apart from the banner, the texts passed to it are probably all reports of a failure, so they are the ones the user needs most.

A second weakness sits in the open-failure branch. It calls `say_line` first and asks `host.reason()` afterwards. The failure path in `say_line` itself relies on `host->reason()` describing the failed `say`, so a host that keeps only its latest reason would answer the later question with the one for standard output. The reader already avoids this, because it passes a reason it has saved. The open-failure branch should do likewise.

Take a run of `mml2voz` on a missing `song.mml`, without a banner or an input hint, with standard output on a full disk and a host that keeps its latest reason. Today standard error gets "mml2voz: standard output: No space left on device" and then "mml2voz: song.mml: No space left on device". The second line is wrong, and nothing says that opening the input was what failed. With the new code the first line is the same. It is followed by "mml2voz: Can't open binary image 'song.mml'" and then "mml2voz: song.mml: No such file or directory".

The second example is a host whose `reason()` always returns nullptr. Under the present lines `say_reason` has nothing to write, so the same run leaves standard error empty and only the exit code tells that something went wrong. Under the new lines the "Can't open binary image" text arrives on standard error by itself. This is the clearest gain, since here the message is the only explanation there is.

I split the work into a helper, `say_text`, that writes one text on the message stream and returns whether standard output took it. It keeps the present order: flush the warnings, try the stream, record `kExitStream`, then give the reason for standard output once, guarded by `stream_failed`. `say_line` calls it and hands the text to `write_error_stream` when it returns false. On standard error the reason for the broken stream therefore comes first, then the failure message, then whatever reason the caller adds.

The banner is why the fallback does not live in the helper. It also goes through `say_line` today, and a plain fallback there would start printing it on standard error whenever standard output is broken, even for a conversion that otherwise succeeds. The banner says nothing about how the run went, so repeating it would be noise for scripts that watch standard error. `convert` calls `say_text` directly for it and ignores the result. A banner that standard output refuses still leads to the one line about standard output and to `kExitStream`.

I considered setting `messages_on_stderr` once a write to standard output has failed, which would be shorter. That flag records where the data goes, though, and changing it halfway would mean that standard output is never tried again. At present every message is tried there, and a write can succeed later, for instance after space has been freed. Trying each message and falling back only for the one that was refused leaves that behaviour alone.

When messages already go to standard error there is no other stream to turn to. `say_text` therefore returns true in that case even if the write failed, because `write_error_stream` has already recorded `kExitStream`. Returning false would make `say_line` write the same text to the same stream a second time. The comment on the helper says so, since a true result there does not quite mean that the text was delivered.

The open-failure report moves into `report_unopened_input`, which copies the host's reason into a string before any message is written. A copy is safer than the pointer, because the host may reuse the memory behind it. The input hint is still added after a blank, and only when there is a reason. Without a reason the function does not call `say_reason` at all. Passing nullptr there would make it ask the host again, after a `say` that may have failed in the meantime.

Exit codes need no change. `fail` replaces the status only with a code of higher `rank`, and `kExitInput` ranks at 3 against 2 for `kExitStream`, so the run on a missing input still ends with `kExitInput`. The additional write can itself fail when standard error is broken too, and that records `kExitStream` again without effect. The writer's failure reports gain the fallback message without being touched. Some of them ask the host for its reason after the message, so whether that reason survives a failed `say` depends on the host and still has to be checked.

Tests should use a host whose `say` always fails and that collects what `warn` receives. With an input that cannot be opened, they should pin the three lines in order, the input's own reason in the last one, and `kExitInput`. With `reason()` returning nullptr, they should expect just the message. With a banner and a good song, they should expect the single line about standard output, no banner text, and `kExitStream`. One more case with a working `say` should show that standard error gets no copy of the message.

@@ -1,4 +1,5 @@
 // The run: one conversion from opening the input to the last message, and the exit code.
+// A failure's message that standard output does not take goes to standard error instead.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -24,6 +25,45 @@
   }
 }
 
+// The pieces in order, as one text; a nullptr is no piece.
+std::string joined(std::initializer_list<const char*> pieces) {
+  std::string text;
+  for (const char* p : pieces)
+    if (p) text += p;
+  return text;
+}
+
+// Writes `text` on the message stream; false when standard output did not take it, which is
+// a failure of kExitStream. Where the messages go to standard error there is no other stream
+// to turn to: the result is true, and write_error_stream records a write that failed.
+bool say_text(Conversion& s, const std::string& text) {
+  warnings::flush(s);  // the warnings before it come first
+  if (s.messages_on_stderr) {
+    run::write_error_stream(s, text.data(), text.size());
+    return true;
+  }
+  if (s.host->say(text.data(), text.size())) return true;
+  run::fail(s, kExitStream);
+  if (!s.stream_failed) {
+    s.stream_failed = true;  // said once, where standard error still works
+    run::say_reason(s, "standard output");
+  }
+  return false;
+}
+
+// The input could not be opened: says so and why, and fails the run.
+void report_unopened_input(Conversion& s) {
+  const Options& o = s.options;
+  // Asked for and copied before the message is written: when that write fails, the host's
+  // reason may be the one for standard output.
+  const char* told = s.host->reason();
+  std::string why = told ? told : "";
+  if (told && o.input_hint) why.append(" ").append(o.input_hint);
+  run::say_line(s, o.program, ": Can't open binary image '", s.input, "'\n");
+  if (told) run::say_reason(s, s.input, why.c_str());
+  run::fail(s, kExitInput);
+}
+
 }  // namespace
 
 void run::fail(Conversion& s, int code) {
@@ -41,18 +81,9 @@
 
 void run::say_line(Conversion& s, const char* a, const char* b, const char* c, const char* d,
                    const char* e) {
-  warnings::flush(s);  // the warnings before it come first
-  std::string line;
-  for (const char* p : {a, b, c, d, e})
-    if (p) line += p;
-  if (s.messages_on_stderr) {
-    write_error_stream(s, line.data(), line.size());
-  } else if (!s.host->say(line.data(), line.size())) {
-    fail(s, kExitStream);
-    if (s.stream_failed) return;
-    s.stream_failed = true;  // said once, where standard error still works
-    say_reason(s, "standard output");
-  }
+  const std::string line = joined({a, b, c, d, e});
+  // What failed must not be lost with standard output: the text goes to standard error then.
+  if (!say_text(s, line)) write_error_stream(s, line.data(), line.size());
 }
 
 void run::say_reason(Conversion& s, const char* name, const char* why) {
@@ -71,13 +102,10 @@
   // goes to standard output.
   writer::name_outputs(s);
   s.messages_on_stderr = !o.separate && host.is_standard_output(s.writer.name.c_str());
-  if (o.banner) run::say_line(s, o.banner);
+  // The banner tells of no failure: one that standard output does not take is dropped.
+  if (o.banner) say_text(s, o.banner);
   if (!host.open_input(input_name)) {
-    run::say_line(s, o.program, ": Can't open binary image '", input_name, "'\n");
-    const char* why = host.reason();
-    const std::string hinted = why && o.input_hint ? std::string(why) + " " + o.input_hint : "";
-    run::say_reason(s, input_name, hinted.empty() ? why : hinted.c_str());
-    run::fail(s, kExitInput);
+    report_unopened_input(s);
     host.discard_outputs();
     return s.status;
   }
